The follower tests cover a store file only. A store in memory takes another route in StoreFollower: its figures are derived at once, on the calling thread, from the store itself, and a change does not have to be saved first. No check covers this, so a regression could leave pages over such a store empty or stale without a failing test. Add a case that covers the first figures, an unsaved change and an explicit refresh. The check on the superseded read must stay as strict as it is, and the file's opening comment should mention the new ground.

The opening comment states what these tests cover: following a store file, where a superseded read is cancelled and the later change's figures follow. The existing assertions match it. They wait for `upToDate()`, verify `sawCancel`, and expect `shown` to hold the single list with "A" and "B" after one derivation. All of that concerns a read that runs for a while on the reading thread.

StoreFollower also documents a second route. A store in memory has no file to read beside it, so its figures are derived at once, on this thread, with the store itself as the argument of the derivation. `refresh()` is likewise immediate there. Nothing in the cancellation test would notice if that route began to wait for a save, or if `follow()` returned before any figures were shown. A page that expects figures straight after `follow()` would then probably be drawn without them.

I want a separate test function rather than more steps in the existing one. The existing derivation deliberately lasts until its token is cancelled, and on the calling thread that loop would block until its deadline, because no later change could arrive. The new derivation therefore must not wait for anything. What the two do share is the collection of sorted subject names, so I move that into a small static function, `subjectNames`, which both derivations call. It fetches and sorts exactly as the present lines do, so the existing test receives the same `std::any` holding a QStringList.

The new case starts with subject "A" and waits for its `changed` notice before following. That wait matters: the signal is coalesced and emitted on the event loop, so a notice still pending at `follow()` could cause an extra derivation later and make the counts unreliable. Autosave is switched off for a similar reason. The point is that an unsaved change is shown, and `hasChanges()` confirms that the store really has unsaved records when the second figures appear.

With concrete values, the present assertions end with `shown` equal to one list, "A" and "B", and `derivations()` equal to 1. In the new case, directly after `follow()` and without running the event loop, `reading()` is false, `upToDate()` is true and `shown` holds one list with just "A". After "B" is inserted and left unsaved, `derivations()` reaches 2 and the last list is "A", "B". A call to `refresh()` then brings the count to 3 before the next statement runs, so `shown` is "A", then "A", "B", then "A", "B" again.

Apart from the wait for the notice of "A", only the step after inserting "B" uses a retrying comparison, because the change notice needs the event loop. The checks after `follow()` and `refresh()` are plain comparisons on purpose: a retry would also accept figures that arrive later, and that is exactly the regression to catch. The derivation also compares its store argument with the followed store and its thread with the test's thread, and records a mismatch in `elsewhere`. I make that flag atomic so that it can still be written safely if a regression moves the derivation to another thread. It is checked once at the end, so it covers all three derivations.

The follower is declared after the store and after the variables its lambdas capture, so it is destroyed before them even when a check fails early. The expected values rest on the documented behaviour of `follow()`, `refresh()` and `upToDate()`, not on timing. Like the existing count, the new counts assume that the local date does not change during the test, since passing midnight makes the follower derive again. For such a short test I accept that. Finally, the opening comment needs a sentence about stores in memory, because it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // Following a store file: a read that a later saved change supersedes is
 // cancelled (its derivation sees the token, its figures never show) and the
 // later change's figures follow; figures shown are those of the file now.
+// A store in memory is derived at once on this thread, unsaved changes included.
 #include "shell/store_follower.h"
 
 #include "model/model_context.h"
@@ -14,6 +15,14 @@
 
 #include <atomic>
 #include <memory>
+
+// The figures of these tests: the names of the subjects, in order.
+static QStringList subjectNames(const ModelContext& store) {
+    QStringList names;
+    for (const Subject* s : store.fetch<Subject>()) names << s->name();
+    names.sort();
+    return names;
+}
 
 class TestStoreFollower : public QObject {
     Q_OBJECT
@@ -42,10 +51,7 @@
                     while (!cancel.isCancelled() && !deadline.hasExpired()) QThread::msleep(5);
                     *sawCancel = cancel.isCancelled();
                 }
-                QStringList names;
-                for (const Subject* s : reader.fetch<Subject>()) names << s->name();
-                names.sort();
-                return std::any(names);
+                return std::any(subjectNames(reader));
             },
             [&shown](std::any figures) { shown << std::any_cast<QStringList>(std::move(figures)); }, nullptr);
         follower.follow(store.get());
@@ -60,6 +66,42 @@
         QCOMPARE(shown, (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("B")}}));
         QCOMPARE(follower.derivations(), 1);
     }
+
+    void storeInMemoryIsDerivedAtOnce() {
+        const QStringList one{QStringLiteral("A")};
+        const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+        auto store = ModelContext::openInMemory();
+        store->setAutosaveEnabled(false);
+        QSignalSpy notified(store.get(), &ModelContext::changed);
+        store->insert(new Subject(QStringLiteral("A")));
+        QTRY_COMPARE(notified.count(), 1);
+
+        // Set when a derivation gets another store or runs on another thread.
+        std::atomic_bool elsewhere{false};
+        const QThread* here = QThread::currentThread();
+        QList<QStringList> shown;
+        StoreFollower follower(
+            {QStringLiteral("Subject")},
+            [&store, &elsewhere, here](ModelContext& reader, const QDateTime&, const CancelToken&) {
+                if (&reader != store.get() || QThread::currentThread() != here) elsewhere = true;
+                return std::any(subjectNames(reader));
+            },
+            [&shown](std::any figures) { shown << std::any_cast<QStringList>(std::move(figures)); }, nullptr);
+        follower.follow(store.get());
+        QVERIFY(!follower.reading());
+        QVERIFY(follower.upToDate());
+        QCOMPARE(shown, (QList<QStringList>{one}));
+
+        store->insert(new Subject(QStringLiteral("B")));
+        QTRY_COMPARE(follower.derivations(), 2);
+        QVERIFY(store->hasChanges());
+        QCOMPARE(shown.last(), both);
+
+        follower.refresh();
+        QCOMPARE(follower.derivations(), 3);
+        QCOMPARE(shown, (QList<QStringList>{one, both, both}));
+        QVERIFY(!elsewhere);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFollower)
